The test HTTP client only understands responses that carry a Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets an empty body, and the unread chunks can spoil the next request on the same connection. Please have the client return the joined chunk data as the body, leaving out chunk sizes, extensions and trailer fields. Replies to HEAD and 304 replies must not wait for chunks. If a chunked body is malformed or cut short, keep the status, headers and complete chunks received, but do not reuse the connection. Content-Length responses should behave as they do now.

The read loop knows one way to find the end of a response. Once the header block is in, it converts the `content-length` header with `strtoul` and stops as soon as `raw` holds `header_end + 4 + content_length` bytes. A reply without that header counts as having length 0, and the present comment says so: it is read as headers alone. That is reasonable for a reply that really has no body, but it is wrong for a chunked one, which normally has no Content-Length precisely because its length is not known in advance.

Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `content_length` is 0, the loop stops as soon as the headers are complete, and `raw.substr(header_end + 4, 0)` gives an empty string. The caller sees an ordinary status with an empty body, and only the `transfer-encoding` entry in the headers hints that content was sent. With the new code the body is `hello world`.

The second effect is worse for a client that reuses its socket. Unless the reply says `connection` is `close`, the socket stays open after the headers. Any chunks that arrive after the last `recv` are still queued there, and the next request on this client probably reads them as the start of its own response. A test would then fail in a request that has nothing wrong with it, depending on how the bytes were split between reads.

I consider simply reading until the server closes the connection, since that needs no parsing. It does not work here: a chunked reply on a kept-alive connection has no close at its end, so the loop would block in `recv`. It would also leave size lines in the body. The chunk framing has to be followed, both to get clean content and to know when to stop.

So I put a small decoder, `DecodeChunks`, in an unnamed namespace above the class members. It works on the accumulated `raw` bytes and a position, appends each complete chunk to the body, and moves the position past it. It reports one of three states: more bytes are needed, the body is complete, or the framing is broken. Because the position only moves over whole chunks, the loop can call it after every `recv` without appending any chunk twice.

Chunks and reads do not line up, so the incomplete cases matter most. If only `5\r\nhel` has arrived, the size is 5 but just three bytes follow the size line, so the decoder asks for more and leaves the position at the `5`. The comparison subtracts from the bytes held instead of adding to the announced size, because a size close to the maximum of `size_t` would otherwise wrap around and look satisfied.

For the size itself I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` would accept leading blanks, a sign and a `0x` prefix, none of which belongs in a chunk size, and it returns 0 for text that is not a number. Here 0 means the end of the body, so that mistake would turn garbage into a clean finish. `from_chars` reports both bad digits and overflow. After the digits I accept the end of the line, a semicolon or a space, so chunk extensions are skipped.

The last chunk has size 0 and may be followed by trailer fields before a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match starts right at that line end, and with trailers it starts at the end of the last one. The trailers have to be consumed so that they do not stay on the connection, but I drop them rather than mix them into `response.headers`, which today holds what came in the header block.

Recognising the coding takes a little care. The header's value can be in any case and can list several codings, and only the last one decides the framing, so `EndsInChunked` lower-cases the value and compares its last item. For `gzip, chunked` the caller gets the joined bytes still compressed. I look the header up with `find` rather than `operator[]`, because `operator[]` would add an empty `transfer-encoding` entry to the headers of every ordinary reply.

A reply to HEAD may name the chunked coding although no chunks follow, just as it may announce a length. The same holds for a 304. Both return after their headers today when only the coding is named, and with chunk decoding switched on they would block in `recv` instead. I therefore leave `chunked` false for them and let the existing length check end the read. The comment in `Send` about HEAD mentions only Content-Length, so it should name the coding too.

For a broken or interrupted body I keep the response instead of returning an empty `ClientResponse`. The length-based path already hands back whatever arrived when `recv` stops early, and a test that provokes an aborted reply probably wants to see the status. With `5\r\nhello\r\nzz\r\n` the caller gets `hello`, where today the body is empty. What must not happen is reusing that socket, since nobody can tell where the next response would begin. Whenever a chunked body did not reach its end, the client closes the connection, and the next call connects again.

Replies that are not chunked keep their path: the same `strtoul` conversion, the same stop condition and the same `substr` for the body. The server tests and the benchmark call `Send` and `SendRaw` and read fields such as `status` and `body`, and neither signature changes. If both framing headers are present, chunked wins, because the HTTP/1.1 rules give Transfer-Encoding precedence over Content-Length.

A test needs a small loopback listener that writes prepared bytes. It should pin down `hello world` from the two chunks above, the same result when the bytes are written in pieces that split a size line and a chunk, and a second request on the same connection that gets its own status. Further cases worth having are an extension after the size, a trailer after the last chunk, a HEAD reply that names the coding, and a bad size followed by a request that succeeds on a new connection.

@@ -2,9 +2,10 @@
  * Sends HTTP/1.1 requests to a server on the loopback interface over one reused TCP socket and
  * reads back exactly one response per request. Send turns a method, target, headers and body into
  * request text and hands it to SendRaw, which connects lazily, writes the whole request, then
- * reads until the headers and Content-Length body bytes have arrived. The socket in fd_ is the
- * only state kept between calls: -1 means no connection, so the next call reconnects. A failed
- * send, or a first read that returns nothing, is retried once on a fresh connection.
+ * reads until the headers and the body have arrived. The body is either Content-Length bytes long
+ * or sent in chunks, whose data is joined. The socket in fd_ is the only state kept between calls:
+ * -1 means no connection, so the next call reconnects. A failed send, or a first read that returns
+ * nothing, is retried once on a fresh connection.
  */
 #include "support/http_client.h"
 
@@ -15,9 +16,57 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tessiv::testing {
+
+namespace {
+
+// kMore: the body goes on past the bytes held. kDone: the last chunk and its trailers were read.
+// kBad: the bytes do not follow the chunk format, so the end of the body cannot be found.
+enum class ChunkState { kMore, kDone, kBad };
+
+// True when chunked is the last coding in a Transfer-Encoding value, e.g. "gzip, Chunked".
+bool EndsInChunked(std::string codings) {
+  for (char& c : codings) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A search without a match gives npos, and npos + 1 is 0.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  codings.erase(0, codings.find_last_of(", \t") + 1);
+  return codings == "chunked";
+}
+
+// Appends the data of every complete chunk from *pos on to *body and moves *pos past it, so a call
+// with more bytes in raw carries on where the last one stopped.
+ChunkState DecodeChunks(const std::string& raw, std::size_t* pos, std::string* body) {
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", *pos);
+    if (eol == std::string::npos) return ChunkState::kMore;
+    const char* line_end = raw.data() + eol;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(raw.data() + *pos, line_end, size, 16);
+    if (error != std::errc()) return ChunkState::kBad;
+    // Only an extension, as in "5;name=value", may follow the size. It is ignored.
+    if (end != line_end && *end != ';' && *end != ' ') return ChunkState::kBad;
+    if (size == 0) {
+      // Starting at eol finds the blank line both with and without trailer fields before it.
+      const std::size_t blank = raw.find("\r\n\r\n", eol);
+      if (blank == std::string::npos) return ChunkState::kMore;
+      *pos = blank + 4;
+      return ChunkState::kDone;
+    }
+    const std::size_t data = eol + 2;
+    const std::size_t held = raw.size() - data;
+    // Subtracts from held because adding to a huge announced size could wrap around.
+    if (held < 2 || held - 2 < size) return ChunkState::kMore;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return ChunkState::kBad;
+    body->append(raw, data, size);
+    *pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 HttpClient::~HttpClient() { Close(); }
 
@@ -54,8 +103,8 @@
   // Always sent, 0 for an empty body, so the server knows where the request ends on the kept-alive
   // connection.
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // A HEAD reply announces a Content-Length but carries no body, so the read must not wait for
-  // one.
+  // A HEAD reply may announce a Content-Length or the chunked coding but carries no body, so the
+  // read must not wait for one.
   return SendRaw(request, method == "HEAD");
 }
 
@@ -76,6 +125,10 @@
     ClientResponse response;
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    bool chunked = false;
+    // Offset in raw of the first chunk that is not yet in response.body.
+    std::size_t chunk_pos = 0;
+    ChunkState chunk_state = ChunkState::kMore;
     for (;;) {
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) break;
@@ -101,9 +154,19 @@
           pos = eol + 2;
         }
         // A missing header is inserted as empty and strtoul gives 0, so such a reply is read as
-        // headers alone.
+        // headers alone unless it is chunked.
         content_length = std::strtoul(response.headers["content-length"].c_str(), nullptr, 10);
         if (head_request) content_length = 0;
+        // HEAD and 304 replies may name the coding, but no chunks follow their headers.
+        const auto codings = response.headers.find("transfer-encoding");
+        chunked = !head_request && response.status != 304 && codings != response.headers.end() &&
+                  EndsInChunked(codings->second);
+        chunk_pos = header_end + 4;
+      }
+      if (chunked) {
+        chunk_state = DecodeChunks(raw, &chunk_pos, &response.body);
+        if (chunk_state == ChunkState::kMore) continue;
+        break;
       }
       // With the blank line ending at offset 100 and a length of 20, reading stops once 124 bytes
       // are held.
@@ -116,9 +179,12 @@
       if (attempt == 0 && raw.empty()) continue;  // Stale kept-alive connection.
       return {};
     }
-    response.body = raw.substr(header_end + 4, content_length);
-    // The server will close its side, so the socket is dropped and the next call reconnects.
-    if (response.headers["connection"] == "close") Close();
+    if (!chunked) response.body = raw.substr(header_end + 4, content_length);
+    // After a malformed or cut-off chunked body, the start of the next response is unknown.
+    const bool lost_framing = chunked && chunk_state != ChunkState::kDone;
+    // In that case, or when the server will close its side, the socket is dropped and the next call
+    // reconnects.
+    if (lost_framing || response.headers["connection"] == "close") Close();
     return response;
   }
   return {};
